The conversions into int32 and int64 record fields each spell out the same sequence: test for an unsigned value, test for a signed one, check the range, store the number, or report an error. They differ only in field type, error name and how the bounds are written, and the int64 version leaves out one range check with a comment to justify it. A correction to one can easily miss the other. The integer rules should be stated once for both field types. Accepted values, stored numbers and errors must stay exactly as they are.

The two integer overloads of convert have the same structure. Each asks value.is_unsigned() first, then value.is_signed(), and ends with msgpack::invalid_type. Inside the branches, except the signed one for int64, which stores the number unchecked, each compares the number with the limits of the field, returns msgpack::invalid_value if it does not fit, and otherwise stores it with a success result. The real differences are the field type and whether the error names I32_NAME or I64_NAME.

The duplication is harder to see than it should be, because the bounds are written in different styles. The int32 overload declares low and high as constants and casts high to std::uint64_t for the unsigned comparison. The int64 overload writes the std::numeric_limits expression inside the condition, and its signed branch has no check, only a comment saying that none is needed. A reader has to work out that both functions follow one rule: the number is accepted if the field type can represent it.

That rule already exists in the standard library as std::in_range, from the utility header. It compares by mathematical value across signedness, so an unsigned 64-bit number can be tested against a signed type without a hand-written cast. The cast in the present code is correct, but it is the detail most likely to go wrong when somebody copies the pattern. The project already relies on std::expected, so a C++20 function is well within the language version in use.

I therefore put the rule into two small templates in the anonymous namespace. store_integer takes a number of either signedness, returns invalid_value if Integer cannot hold it, and stores it otherwise. convert_integer picks the active member of Value by its kind, unsigned_int or signed_int, and passes it on, or returns invalid_type for any other kind. Two templates are needed because the two members have different types, and reading both through one variable would bring back the sign problem that std::in_range avoids.

I considered a single template that keeps explicit numeric_limits comparisons. It would remove the repeated functions, but it would still need the cast for unsigned numbers and two separate conditions. I also considered widening everything to int64 first and then narrowing to int32. That needs its own check for unsigned numbers above the int64 maximum, and a value rejected there would still have to be reported under the name of the final field type. Testing directly against Integer is simpler than either.

The error name is passed as a std::string_view argument instead of being derived from the type. A trait that maps std::int32_t to "i32" would be more machinery than two call sites deserve, and the named constants already exist. Each public overload becomes one line that supplies its field and its name. The signatures do not change, which matters because RecordBuilder calls convert from its setters and selects the overload by the type of the record member.

Take an unsigned value of 3000000000. Today the int32 overload finds it greater than 2147483647 and returns invalid_value with I32_NAME, while the int64 overload stores 3000000000. With the shared code, std::in_range<std::int32_t> is false for that number and the same error is returned with the same name. std::in_range<std::int64_t> is true, so the int64 field again receives 3000000000.

The signed side is where the two overloads look most different. For -2147483649, the int32 overload today sees a number below low and returns invalid_value, and the int64 overload stores it unchecked. In the shared code the int32 test fails in the same way. For an int64 field the test runs on a number that is already std::int64_t, so it is always true and the number is stored as before. That check costs nothing worth avoiding, since a compiler can fold it away. I keep the fact about signed MessagePack integers as a comment, reworded so that it holds for both field types.

Two further properties have to survive. The field is assigned only after the range test has passed, so a rejected number leaves it untouched, as it does now. The errors also still receive the original Value and not the extracted number, so whatever text msgpack::invalid_value and msgpack::invalid_type build from it has the same input. On the include side, the integer conversions no longer need limits and do need utility. The reader header includes limits itself for NO_DEPTH_LIMIT, so nothing there depends on this file including it.

Tests should pin the boundaries for both field types. For int32 that means accepting 2147483647 and -2147483648 and rejecting the next number on each side, with the upper bound tried as both an unsigned and a signed kind. For int64, an unsigned 9223372036854775807 is stored and 9223372036854775808 gives an invalid value error, while the lowest signed 64-bit number is stored. A nil or str value for either field should give an invalid type error that names the right field type, since a swapped name constant is the one mistake the shared code still allows.

@@ -7,8 +7,8 @@
 #include "messages/field_values.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "messages/decode_errors.hpp"
 #include "messages/msgpack_reader.hpp"
@@ -34,6 +34,30 @@
 constexpr std::size_t SNAPSHOT_ENTRY_FIELDS = SnapshotEntryBuilder::field_count;
 // Fields an array form must hold: all but the trailing exchange.
 constexpr std::size_t SNAPSHOT_ENTRY_REQUIRED_FIELDS = SNAPSHOT_ENTRY_FIELDS - 1;
+
+// Stores a number taken from value if the field's type can hold it. std::in_range compares by
+// mathematical value, so neither signedness needs a cast before the check.
+template <class Integer, class Number>
+Conversion store_integer(const Value& value, Number number, Integer& field,
+                         std::string_view name) {
+  if (!std::in_range<Integer>(number))
+    return msgpack::invalid_value(value, name);
+  field = static_cast<Integer>(number);
+  return {};
+}
+
+// The rules shared by the integer fields; name is what the errors call the field's type.
+template <class Integer>
+Conversion convert_integer(const Value& value, Integer& field, std::string_view name) {
+  // A positive fixint reads as uint8, so small positive numbers arrive here; e.g. 3000000000
+  // exceeds the int32 maximum and yields invalid value for an int32 field.
+  if (value.is_unsigned())
+    return store_integer(value, value.unsigned_int, field, name);
+  // Every signed MessagePack integer fits in int64, so only a narrower field can reject one.
+  if (value.is_signed())
+    return store_integer(value, value.signed_int, field, name);
+  return msgpack::invalid_type(value, name);
+}
 
 // Key and value are read whole with no depth limit because the enclosing list was walked under the
 // budget already; the builder decides whether the key names a field.
@@ -109,41 +133,11 @@
 }  // namespace
 
 Conversion convert(const Value& value, std::int32_t& field) {
-  constexpr auto low = std::numeric_limits<std::int32_t>::min();
-  constexpr auto high = std::numeric_limits<std::int32_t>::max();
-  // A positive fixint reads as uint8, so small positive numbers arrive here; e.g. 3000000000
-  // exceeds the int32 maximum and yields invalid value.
-  if (value.is_unsigned()) {
-    if (value.unsigned_int > static_cast<std::uint64_t>(high)) {
-      return msgpack::invalid_value(value, I32_NAME);
-    }
-    field = static_cast<std::int32_t>(value.unsigned_int);
-    return {};
-  }
-  if (value.is_signed()) {
-    if (value.signed_int < low || value.signed_int > high) {
-      return msgpack::invalid_value(value, I32_NAME);
-    }
-    field = static_cast<std::int32_t>(value.signed_int);
-    return {};
-  }
-  return msgpack::invalid_type(value, I32_NAME);
+  return convert_integer(value, field, I32_NAME);
 }
 
 Conversion convert(const Value& value, std::int64_t& field) {
-  if (value.is_unsigned()) {
-    if (value.unsigned_int > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return msgpack::invalid_value(value, I64_NAME);
-    }
-    field = static_cast<std::int64_t>(value.unsigned_int);
-    return {};
-  }
-  if (value.is_signed()) {
-    // Every signed MessagePack integer fits in int64, so no range check is needed.
-    field = value.signed_int;
-    return {};
-  }
-  return msgpack::invalid_type(value, I64_NAME);
+  return convert_integer(value, field, I64_NAME);
 }
 
 Conversion convert(const Value& value, double& field) {
